The camera background tests repeat the same preparation wherever they inspect a render. The ordering table's size of 43 is written out at each reset as well as at its allocation, the reset and the render are paired by hand, and layers 1 and 37 and the sprite list type are spelled out in each expectation. A change to the table or to a layer therefore means finding every copy. State each of these facts once and share the render step, so that the tests read as what they check. Every existing check and its expected values must stay as they are.

The fixture allocates an ordering table of 43 entries in SetUp and resets it there with the same literal. RunFrame resets it again, renders the background and draws the result. The tests that only want to look at the linked sprites cannot use RunFrame, because it also draws, so they repeat InitOrderTable(ot_, 43) followed by background_->Render(ot_) themselves. That pair stands three times in the test about merging runs, twice in the test about forced tiles and once in the test about an inactive background.

The weakness is that these copies depend on each other without saying so. The allocation is 43 * 4 bytes, and each reset must use a count that fits into it. If somebody enlarges the table in SetUp and misses one test, that test works on a shorter table than the rest. If somebody shrinks the allocation and misses one, the reset probably writes past the end of the block. Neither mistake would be easy to trace from a failing sprite comparison.

The layer numbers have a similar problem. SpritesAt(1) means the layer of picture tiles that are not under a foreground layer, and SpritesAt(37) means the layer of tiles under foreground layer 3. The comment in the merging test explains 37, but the literal 1 in the forced and inactive tests has no explanation next to it. A reader has to connect those numbers across three tests.

I split the existing RunFrame at the point where the tests need it to stop. A new fixture method, RenderTable, resets the table and calls Render, and RunFrame becomes RenderTable followed by DrawOrderTable(ot_). The sequence of calls inside RunFrame stays the same, so tests that look at pixels get the same frame as before. Tests that look at sprites call RenderTable alone and leave the frame undrawn, exactly as their two written-out calls do now.

Another way would be a boolean parameter on RunFrame that says whether to draw. I prefer two methods, because RunFrame(false) at a call site tells the reader nothing, while RenderTable says what happens. I also considered letting the render step return the sprites of a layer directly. That does not fit the merging test, which inspects layers 1 and 37 after a single render: a second render just to read the second layer would move the dirty sets on and change what is being tested.

For the numbers I use constants in the anonymous namespace, next to kGarbage. kTableEntries is 43 and serves the allocation and both remaining resets, the one in SetUp and the one in RenderTable. kPictureLayer is 1 and kForeground3Layer is 37. I keep 37 as a plain value and do not compute it from the foreground layer number, because a formula in the test would risk repeating the mapping it is supposed to check. A fixed expected number is the stronger check.

The list type std::vector<std::array<int, 3>> is written in the signature of SpritesAt, in its local variable and in three expectations. I give it the alias SpriteList. An alias is the same type, so the braces in the expectations keep their meaning and the comparison still goes through the vector's own equality. A small struct with named fields would read a little better still, but it would need its own equality operator and a printer for readable failures, which is more than this clean-up calls for.

The merging test shows that the results do not move. Marking 0, 0 to 95, 15 in the previous set and rendering gives one sprite at layer 1, {0, 0, 96}, under the present lines. With the shared step the table is reset with the same 43, Render receives the same pointer, and the expectation is still {0, 0, 96}. After the middle tile goes under foreground layer 3, layer 1 holds {64, 0, 32} and then {0, 0, 32}, and layer 37 holds {32, 0, 32}, again in both forms.

The forced-tile test is the other one I want to be careful with, because it depends on the number of renders. Its loop renders three times and expects one sprite, one sprite and then none. RenderTable performs exactly one Render per call, so frames 0, 1 and 2 still give 1, 1 and 0. After the loop, the test renders once before PublishDirtyTiles and MergeOldest, and that render remains a single call in the same position, with its comment about the tile being in the previous set.

For the inactive background the order of steps matters as well. The test clears active and calls VGA_ClearDirty before rendering, and then expects an empty layer 1 and no report in the top band. RenderTable adds no marking or clearing of dirty state, so it can stand directly after VGA_ClearDirty without disturbing the second expectation. This is also a reason to keep the helper minimal: if it cleared the reported bands or reset any set, it could hide the faults these tests look for.

I leave the ClearSet and MarkDirty calls in the merging test written out. The first case deliberately marks without clearing, so it would notice tiles left behind by construction, whereas the later cases clear first. Folding both into one helper would clear in the first case too and weaken it. The repeated reading of previousSet also has its own reason, given in the comment there, because a render moves the sets on.

Some comments have to follow the change. The statement in SetUp that the table has 43 entries and a highest layer of 42 moves to the constant, while the reason for placing the table in the arena stays at the allocation. The description of a sprite as x, y and width moves to the alias. No new test case is needed, since the existing expectations already pin down the sprites, their order and the number of renders, and all of them remain. The only new risk is a helper that does more than its two calls, and its body is short enough to check at a glance.

@@ -23,6 +23,16 @@
 // black of a missing picture.
 constexpr uint16_t kGarbage = 0x1234;
 
+// Entries of the ordering table that the tests render into, so the highest layer is 42.
+constexpr int kTableEntries = 43;
+// Table layer of the picture tiles that are not under a foreground layer.
+constexpr int kPictureLayer = 1;
+// Table layer of the tiles under camera foreground layer 3.
+constexpr int kForeground3Layer = 37;
+
+// The sprites of one table layer in drawing order, each as (x, y, width).
+using SpriteList = std::vector<std::array<int, 3>>;
+
 // Sets up emulated video memory with the visible frame in rows 0 to 239 and the background's
 // stored picture from row 272 on. Tests compare the two areas or inspect the sprites linked into
 // the ordering table.
@@ -42,10 +52,9 @@
         SetDefDrawEnv(&draw, 0, 0, 640, 240);
         PutDrawEnv(&draw);
         CameraImage_BuildTables();
-        // The table lies in the arena because its entries link to primitives by arena address. It
-        // has 43 entries, so the highest layer is 42.
-        ot_ = Arena_As<uint32_t>(Arena_Alloc(43 * 4));
-        InitOrderTable(ot_, 43);
+        // The table lies in the arena because its entries link to primitives by arena address.
+        ot_ = Arena_As<uint32_t>(Arena_Alloc(kTableEntries * 4));
+        InitOrderTable(ot_, kTableEntries);
         picture_ = TestPicture_Draw(640, 240, 7);
     }
     // The background goes first, while the object list and the video memory still exist.
@@ -82,19 +91,25 @@
             std::fill_n(_psxemu_videomem.memory + size_t(y) * kVramWidth, 640, v);
         }
     }
+    // Renders the background into a fresh ordering table and leaves the table undrawn, so that
+    // tests can inspect the sprites linked into it.
+    void RenderTable()
+    {
+        InitOrderTable(ot_, kTableEntries);
+        background_->Render(ot_);
+    }
     // One frame: the background renders into a fresh ordering table, which is then drawn.
     void RunFrame()
     {
-        InitOrderTable(ot_, 43);
-        background_->Render(ot_);
+        RenderTable();
         DrawOrderTable(ot_);
     }
-    // The sprites linked at one layer, in drawing order: (x, y, width).
-    std::vector<std::array<int, 3>> SpritesAt(int layer) const
+    // The sprites linked at one layer of the table.
+    SpriteList SpritesAt(int layer) const
     {
         // Each table entry starts a chain that runs on into the entry of the next layer, so the
         // walk stops there. This reads entry layer + 1, so the last layer cannot be asked for.
-        std::vector<std::array<int, 3>> out;
+        SpriteList out;
         uint32_t p = ot_[layer];
         const ArenaAddr end = Arena_AddrOf(&ot_[layer + 1]);
         while (p != end && p != kPrimEnd && p != 0) {
@@ -235,9 +250,8 @@
     // Marked straight in the previous set, which the next render draws, so no waiting frame is
     // needed. Three tiles of 32 become one sprite 96 wide.
     background_->MarkDirty(0, 0, 95, 15, background_->previousSet);
-    InitOrderTable(ot_, 43);
-    background_->Render(ot_);
-    EXPECT_EQ(SpritesAt(1), (std::vector<std::array<int, 3>>{{0, 0, 96}}));
+    RenderTable();
+    EXPECT_EQ(SpritesAt(kPictureLayer), (SpriteList{{0, 0, 96}}));
 
     // previousSet is read again here because a render moves the sets on.
     background_->ClearSet(background_->previousSet);
@@ -245,17 +259,15 @@
     // Puts the middle tile under foreground layer 3. It is then drawn at table layer 37, and the
     // run at layer 1 breaks into two sprites, the right one first in drawing order.
     background_->MarkLayerDirty(32, 0, 63, 15, 3);
-    InitOrderTable(ot_, 43);
-    background_->Render(ot_);
-    EXPECT_EQ(SpritesAt(1), (std::vector<std::array<int, 3>>{{64, 0, 32}, {0, 0, 32}}));
-    EXPECT_EQ(SpritesAt(37), (std::vector<std::array<int, 3>>{{32, 0, 32}}));
+    RenderTable();
+    EXPECT_EQ(SpritesAt(kPictureLayer), (SpriteList{{64, 0, 32}, {0, 0, 32}}));
+    EXPECT_EQ(SpritesAt(kForeground3Layer), (SpriteList{{32, 0, 32}}));
 
     // Under a foreground layer a tile is drawn only while it is dirty.
     background_->ClearSet(background_->previousSet);
-    InitOrderTable(ot_, 43);
-    background_->Render(ot_);
-    EXPECT_TRUE(SpritesAt(37).empty());
-    EXPECT_TRUE(SpritesAt(1).empty());
+    RenderTable();
+    EXPECT_TRUE(SpritesAt(kForeground3Layer).empty());
+    EXPECT_TRUE(SpritesAt(kPictureLayer).empty());
 }
 
 TEST_F(CameraBackgroundTest, ForcedTilesAreDrawnTwoFramesAndSkippedFramesKeepTheirTiles)
@@ -264,17 +276,15 @@
     background_->MarkForced(0, 0, 10, 10);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        InitOrderTable(ot_, 43);
-        background_->Render(ot_);
+        RenderTable();
         // Forced tiles appear in the very first render, without the one-frame wait of
         // MarkDirtyNow, and are gone by the third.
-        EXPECT_EQ(SpritesAt(1).size(), frame < 2 ? 1u : 0u);
+        EXPECT_EQ(SpritesAt(kPictureLayer).size(), frame < 2 ? 1u : 0u);
     }
 
     // A skipped frame merges its oldest set into the previous one, so those redraws are not lost.
     background_->MarkDirtyNow(200, 100, 210, 110);
-    InitOrderTable(ot_, 43);
-    background_->Render(ot_);         // the tile is now in the previous set
+    RenderTable();                    // the tile is now in the previous set
     background_->PublishDirtyTiles(); // a frame whose render did not reach the table: previous became oldest
     // Brings the tile back from the oldest set to the previous one, which the next render draws.
     background_->MergeOldest();
@@ -289,9 +299,8 @@
     background_->MarkForced(0, 0, 639, 239);
     background_->active = 0;
     VGA_ClearDirty();
-    InitOrderTable(ot_, 43);
-    background_->Render(ot_);
-    EXPECT_TRUE(SpritesAt(1).empty());
+    RenderTable();
+    EXPECT_TRUE(SpritesAt(kPictureLayer).empty());
     EXPECT_LT(VGA_DirtyBands[0].left, 0);
 }
 
